The settings tests try out-of-range numbers, odd switch texts and missing attributes on a few hand-picked options only. A number that is accepted one step past its limit, or a switch that ignores its documented reading rule, could therefore go unnoticed in any other option. Extend the tests so that every number and every on/off switch in the option table is checked: numbers at both limits and one step beyond them, switches for "1" and for several other texts, and both kinds when the attribute is missing. Numbers saved at their limits should also read back unchanged, and first-run defaults should lie within their ranges.

The option table describes each plain setting with a row that carries a reading rule, a minimum, a maximum and a fallback value. The reader is documented to take a number inside that range as it stands and to replace one outside it by the row's `defaultValue`. That is a promise about every row, so the natural check walks every row. Today the first-run test does walk the table, but for each row it asks only whether the attribute exists in the file and whether the default reads back unchanged.

The range checks, by contrast, are written by hand. The `wrapFile` case in the reading rules loads the text 7 after setting the member to 1, and expects 0. That value is far from the edge. If the accepted range grew by mistake to 0 to 5, the text 7 would still give 0 and the case would still pass, although 3 would then be accepted as a wrap mode that does not exist. A mistake of one in a bound shows only when the test stands right next to the bound.

I could add more handwritten cases, one for each option and each side of its range. That would repeat the table in the test, and a new option would go unchecked until someone remembered to add its cases. Walking `settings::GetOptionTable()` covers a new row as soon as it exists, and the first-run test already works that way. I therefore let the table drive the cases.

The walk has to tell numbers from switches, and `kind` alone is not enough. The table's header says that `Kind::Int` also serves the 0/1 switches of `EditorSettings`, which are read with a bool rule. Treating those as numbers would test range behaviour that the reader does not promise for them. So `IsSwitch` decides by `rule`, and `IsNumber` accepts an int row only when it is not a switch. `SetSwitch` and `SwitchText` then hide whether a switch is stored as a bool or as an int.

Each check also needs a settings file that holds just one option. The position of the element depends on the row's `place`: inside `options`, as `view` inside `displays`, or directly under the root. I put that into `LoadRow` in the fixture, next to `WriteSettings`, because it writes the file through that function. A null text means that the element is present without the attribute, which is a different situation from a missing element. `LoadRow` also expects the load to succeed without a message, so a malformed body cannot pass for a fallback.

For each number I write four values: the minimum, the maximum, and one step beyond each. The two limits must come back as they are, and the two outer values must give `defaultValue`. Taking `wrapFile` with its modes 0 to 2, the texts 0, 2, -1 and 3 should read as 0, 2, 0 and 0. Before each load the member is set to 1 when 0 is expected and to 0 otherwise, so a reader that leaves the member alone fails the check.

The one real subtlety is a range that reaches the end of `int`. Computing `row.maxValue + 1` in `int` would overflow, so the arithmetic is done in `long long`. The reader's number function holds a value beyond `int` at its limit, so the text -2147483649 reads as `INT_MIN`. For a row whose minimum is `INT_MIN`, that value is inside the range and is kept. The expected value is therefore the limit itself in that case and `defaultValue` in all others.

A test that takes its bounds from the table cannot notice a wrong bound in the table itself: the reader and the test would agree on the same mistake. That is why I also want literal cases next to the existing one, with `wrapFile` at 3 and at -1, each starting from 1 and expecting 0. They tie one row to its documented modes independently of the table, while the walk covers the breadth.

For switches I choose texts on which all three switch rules agree. The text "1" turns the option on; "0", "2", "true" and the empty text turn it off. I leave out a text such as " 1", because `Rule::Bool` is documented as exact while `Rule::OneIfPresent` reads a decimal value, so the two may differ there. Each switch starts in the opposite state, so both directions are changes that the load has to make.

A missing attribute is where the rules really differ. `Rule::Bool` gives off and `Rule::Int` gives 0, while the rules whose names end in `IfPresent` leave the member as it was. I start a switch in the on state and a number at its maximum, then load the bare element. For a `Rule::Bool` switch the expected text is that of off; for an `IfPresent` row it is the text taken before the load. If 0 lies outside the range of a `Rule::Int` row, I expect the fallback, since a missing number reads as 0 and then meets the same range check.

Reading is only half of the matter, because a limit must also survive being written. At the end of the round-trip test I set every number first to its minimum and then to its maximum, save everything, and load into a fresh object. A limit is a valid value, so it has to come back unchanged. Doing all rows in one file is enough here, and each failing row is still named by `Describe`.

The first-run test gains a related check. The file it inspects holds the defaults, and a default outside its own range would be replaced at the next start. For each number row I read the written attribute with `settings::ReadDecimal` and compare it with `minValue` and `maxValue`. The existing expectation that the attribute exists stays in front of it, and `ReadDecimal` accepts a null text, so a missing attribute is reported instead of crashing the test.

Texts and colours stay out of these walks. They have no numeric range, and their fallback is a matter of syntax, so mixing them in would blur what a failure means. The new checks should hold for the reader as it is documented. The point that still deserves a look when they first run is whether any option is adjusted after the table has been read; I expect that this is probably not the case for numbers and switches.

The cost is modest: a handful of small files for each row, each loaded into its own `CAppSettings`, with a trace that names the option. No existing expectation is dropped or loosened. The opening comment lists what the tests cover, so it should mention the per-option ranges and rules too.

@@ -1,4 +1,5 @@
-// settings.xml: first run, round trip of every option, the reading rules, import,
+// settings.xml: first run, round trip of every option, the reading rules, the range
+// and the rule of every number and switch in the option table, import,
 // unreadable files and failed writes.
 #include "core/AppSettings.h"
 #include "core/AppSettingsTable.h"
@@ -106,6 +107,36 @@
     return {};
 }
 
+// True for the rows read as an on/off switch, the 0/1 ints of EditorSettings included.
+bool IsSwitch(const OptionRow& row)
+{
+    return row.rule == settings::Rule::Bool || row.rule == settings::Rule::BoolIfPresent
+        || row.rule == settings::Rule::OneIfPresent;
+}
+
+// True for the rows read as a number and held to the row's range.
+bool IsNumber(const OptionRow& row)
+{
+    return row.kind == Kind::Int && !IsSwitch(row);
+}
+
+// Sets a switch, whether a bool or an int holds it.
+void SetSwitch(const OptionRow& row, CAppSettings& s, bool on)
+{
+    if (row.kind == Kind::Bool)
+        *row.boolField(s) = on;
+    else
+        *row.intField(s) = on ? 1 : 0;
+}
+
+// What RowText gives for a switch that is on or off.
+std::string SwitchText(const OptionRow& row, bool on)
+{
+    if (row.kind == Kind::Bool)
+        return on ? "true" : "false";
+    return on ? "1" : "0";
+}
+
 // Labels a failing expectation with the row's element and attribute, for example
 // systemGeneral/recentFileNum.
 std::string Describe(const OptionRow& row)
@@ -142,6 +173,25 @@
         // The relative path must name the same file as GetSettingsFilePath, or loads would not see
         // what is written here.
         WriteFile("home/.config/Quillet Editor/settings.xml", "<settings>" + body + "</settings>");
+    }
+
+    // Loads into `s` a settings.xml that holds only the row's element, with `text` as the row's
+    // attribute. A null text leaves the attribute out of the element.
+    void LoadRow(const OptionRow& row, const char* text, CAppSettings& s) const
+    {
+        const bool view = row.place == settings::Place::View;
+        std::string body = std::string("<") + (view ? "view" : row.element);
+        if (text)
+            body += std::string(" ") + row.attribute + "=\"" + text + "\"";
+        body += "/>";
+        if (view)
+            body = "<displays>" + body + "</displays>";
+        else if (row.place == settings::Place::Options)
+            body = "<options>" + body + "</options>";
+        WriteSettings(body);
+        const SettingsLoadResult result = LoadSettings(&s);
+        EXPECT_TRUE(result.loaded) << body;
+        EXPECT_TRUE(result.message.empty()) << body;
     }
 
     // Records a failure when the file does not load, but still returns the document. After a
@@ -182,6 +232,12 @@
         }
         ASSERT_TRUE(element) << Describe(row);
         EXPECT_TRUE(element->Attribute(row.attribute)) << Describe(row);
+        // A default outside its own range would be replaced at the next start.
+        if (IsNumber(row)) {
+            const int value = settings::ReadDecimal(element->Attribute(row.attribute));
+            EXPECT_GE(value, row.minValue) << Describe(row);
+            EXPECT_LE(value, row.maxValue) << Describe(row);
+        }
     }
 
     // A few defaults as the file spells them.
@@ -301,6 +357,22 @@
     ASSERT_EQ(back.fileAssoGroups[4]->types.size(), 1u);
     EXPECT_EQ(back.fileAssoGroups[4]->types[0]->extension, ".foo");
     EXPECT_EQ(back.fileAssoGroups[4]->types[0]->action, "Edit");
+
+    // The limits of a number's range are valid values, so they read back as saved.
+    for (bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper limits" : "lower limits");
+        for (const OptionRow& row : settings::GetOptionTable()) {
+            if (IsNumber(row))
+                *row.intField(saved) = upper ? row.maxValue : row.minValue;
+        }
+        ASSERT_TRUE(saved.SaveAllSettings());
+        CAppSettings limits;
+        EXPECT_TRUE(LoadSettings(&limits).loaded);
+        for (const OptionRow& row : settings::GetOptionTable()) {
+            if (IsNumber(row))
+                EXPECT_EQ(RowText(row, limits), RowText(row, saved)) << Describe(row);
+        }
+    }
 }
 
 // One row per reading rule or guard: the body of settings.xml, the state before
@@ -395,6 +467,10 @@
              EXPECT_TRUE(s.showLineNumber);
              EXPECT_FALSE(s.hideAllPanes);
          }},
+        {"wrapFile one above its range is off", "<displays><view wrapFile=\"3\"/></displays>",
+         [](CAppSettings& s) { s.wrapFile = 1; }, [](const CAppSettings& s) { EXPECT_EQ(s.wrapFile, 0); }},
+        {"wrapFile one below its range is off", "<displays><view wrapFile=\"-1\"/></displays>",
+         [](CAppSettings& s) { s.wrapFile = 1; }, [](const CAppSettings& s) { EXPECT_EQ(s.wrapFile, 0); }},
         {"wrapFile out of range is off", "<displays><view wrapFile=\"7\"/></displays>",
          [](CAppSettings& s) { s.wrapFile = 1; }, [](const CAppSettings& s) { EXPECT_EQ(s.wrapFile, 0); }},
         {"missing elements keep what the settings hold",
@@ -462,6 +538,70 @@
     }
 }
 
+TEST_F(SettingsFileTest, EveryNumberKeepsItsLimitsAndFallsBackBeyondThem)
+{
+    for (const OptionRow& row : settings::GetOptionTable()) {
+        if (!IsNumber(row))
+            continue;
+        SCOPED_TRACE(Describe(row));
+        // A text beyond int is held at the limit of int, which a range that ends there includes.
+        const struct {
+            long long written;
+            int expected;
+        } cases[] = {
+            {row.minValue, row.minValue},
+            {row.maxValue, row.maxValue},
+            {row.minValue - 1LL, row.minValue == INT_MIN ? INT_MIN : row.defaultValue},
+            {row.maxValue + 1LL, row.maxValue == INT_MAX ? INT_MAX : row.defaultValue},
+        };
+        for (const auto& c : cases) {
+            CAppSettings s;
+            // Starts from another value, so the expected one can only come from the load.
+            *row.intField(s) = c.expected == 0 ? 1 : 0;
+            LoadRow(row, std::to_string(c.written).c_str(), s);
+            EXPECT_EQ(*row.intField(s), c.expected) << c.written;
+        }
+    }
+}
+
+TEST_F(SettingsFileTest, EverySwitchIsOnForOneAndOffForOtherTexts)
+{
+    for (const OptionRow& row : settings::GetOptionTable()) {
+        if (!IsSwitch(row))
+            continue;
+        SCOPED_TRACE(Describe(row));
+        for (const char* text : {"1", "0", "2", "true", ""}) {
+            const bool on = std::string(text) == "1";
+            CAppSettings s;
+            SetSwitch(row, s, !on);
+            LoadRow(row, text, s);
+            EXPECT_EQ(RowText(row, s), SwitchText(row, on)) << "text \"" << text << "\"";
+        }
+    }
+}
+
+// The element is there without the attribute: Bool gives off and Int gives 0, the
+// rules named IfPresent leave the option as it is.
+TEST_F(SettingsFileTest, MissingNumbersAndSwitchesFollowTheirRule)
+{
+    for (const OptionRow& row : settings::GetOptionTable()) {
+        if (!IsSwitch(row) && !IsNumber(row))
+            continue;
+        CAppSettings s;
+        if (IsSwitch(row))
+            SetSwitch(row, s, true);
+        else
+            *row.intField(s) = row.maxValue;
+        std::string expected = RowText(row, s);
+        if (row.rule == settings::Rule::Bool)
+            expected = SwitchText(row, false);
+        else if (row.rule == settings::Rule::Int)
+            expected = std::to_string(row.minValue <= 0 && row.maxValue >= 0 ? 0 : row.defaultValue);
+        LoadRow(row, nullptr, s);
+        EXPECT_EQ(RowText(row, s), expected) << Describe(row);
+    }
+}
+
 // Numbers are read as the C library reads them: leading white space and a sign,
 // the digits up to the first other character, 0 for a text without digits. A
 // value outside an option's range then gives its default.
